When a process's executable cannot be read, the process snapshot reports a name that the kernel has cut to 15 bytes, so longer program names cannot be recognised or told apart. Report the full name when the program path on the process's command line confirms it.

When `p.image_path` is empty, `process_snapshot` fills `p.image_name` with the first line of `/proc/<pid>/comm`. Linux keeps at most 15 bytes of an ordinary process's name there, so a longer name arrives without its end. This probably concerns mostly other users' processes, because reading their `exe` link needs extra rights. For a service started as `/usr/lib/systemd/systemd-timesyncd`, `image_name` is `systemd-timesyn` today.

The full name is usually still available in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes and which other users can normally read. I don't want to replace `comm` with it outright: a program can be started with any `argv[0]`, and for a script the first argument is the interpreter. So `comm` stays the authority, and the last path component of `argv[0]` is used only when it begins with the 15 bytes that `comm` gave. The service above then becomes `systemd-timesyncd`, while a script whose `argv[0]` is `/usr/bin/python3` keeps its cut name because the prefix does not match.

A name of any other length is returned before `cmdline` is opened, so a process called `cron` costs no additional read. A name that is really 15 bytes long normally matches its own `argv[0]` and comes out the same. Kernel threads have an empty `cmdline`, and a process may vanish between the two reads; in both cases the open or `getline` fails and the name from `comm` remains, so the process is still listed. An `argv[0]` without a slash works too, since `rfind` then returns `npos` and adding 1 wraps to 0, which erases nothing. One limit remains: a program that rewrites its title to its long name plus further text passes the prefix check, and that text is reported with the name.

Callers notice only a longer `image_name`, which still starts with the old value. A test needs a process whose `exe` link is unreadable, which is awkward to arrange without a second user. It should pin down the completed name, the mismatching `argv[0]` and the empty `cmdline`.

@@ -77,6 +77,20 @@
     }
     if (data) XFree(data);
     return out;
+}
+
+// The whole name of a process whose /proc/<pid>/comm reads `name`. The kernel
+// cuts that to 15 bytes; the last component of argv[0] completes it when it
+// begins with the cut name. Anything else there (an interpreter running a
+// script, nothing for a kernel thread) leaves `name` as it is.
+std::string full_process_name(int pid, std::string name) {
+    constexpr std::size_t kCommBytes = 15;
+    if (name.size() != kCommBytes) return name;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string program;
+    if (!in || !std::getline(in, program, '\0')) return name;
+    program.erase(0, program.rfind('/') + 1);  // no "/": npos + 1 is 0
+    return program.starts_with(name) ? program : name;
 }
 
 // The parent's id, 0 when it cannot be read.
@@ -109,6 +123,7 @@
         } else {
             std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
             if (!comm || !std::getline(comm, p.image_name) || p.image_name.empty()) continue;
+            p.image_name = full_process_name(p.pid, std::move(p.image_name));
         }
         out.push_back(std::move(p));
     }
